The NFC-e road from "SALVAR XML" to the authorisation is tested with cash change, a discount and a freight one at a time. Cover sales where change is due on a total altered by a discount, by a freight, or by both, and check that a typed freight or discount reaches the document's totals. A wrong change or a misplaced amount there would spoil a real sale.

The comment over the data function names three kinds of sale: cash with change, a discount, a freight. They are taken as separate cases. The row that ends the table shows the effect: 55.00 is paid for a total of 55.00, and the expected `vTroco` is empty. So a freight is tested only where the payment matches the total exactly. The case where the total differs from the item's price and the customer also gets money back is missing, although it is ordinary at a till.

That combination matters because the change depends on which amount is subtracted from the payment. Take an item of 10.45, a discount of 0.15 and a payment of 10.50. The total is 10.30 and the change is 0.20. If the change were worked out from the item's price, it would be 0.05. With a freight of 5.00 on the same item and 20.00 paid, the total is 15.45 and the change 4.55, whereas the item's price alone would give 9.55. The present table has neither sale, so it says nothing about these results. With the new rows, each expected value is pinned by the `vNF` and `vTroco` comparisons that the test function already makes.

The third sale has both adjustments: an item of 50.00, freight 5.00, discount 1.00 and 60.00 paid, giving a total of 54.00 and change of 6.00. Here `vNF` alone is a weak check. A document that recorded a freight of 4.00 and no discount would reach the same 54.00, and the present comparisons of `vNF`, `vPag` and `vTroco` would all accept it. I therefore also compare `vFrete` and `vDesc` in `ICMSTot` with what was typed. The amounts are typed with a point and two decimals, which is how the layout writes them, so the typed text can serve as the expected text without another column.

I make each of these two comparisons only when its field was typed. How the document writes an amount left blank is a separate question, probably answered with a zero amount, and this test does not need to settle it. The comparisons run for the existing freight and discount rows too, which makes those rows stricter without altering their values.

Extending the table is better than writing another test function, because the steps an operator takes are identical and only the amounts differ. The row shape and the columns stay as they are, and each new row gets its own document number, following on from 203. The cost is three more runs through the local service, which I accept because the purpose is to show that these sales get through to the authorisation. The comment over the data function has to mention the combined sales, since its list would otherwise be incomplete. No production code has to change: the expected amounts follow from adding the freight, subtracting the discount and taking the total from the payment.

@@ -298,7 +298,8 @@
     }
 
     // The commonest sales reach the authorisation from "SALVAR XML": cash with change, a discount, a
-    // freight. Each screen on the way shows and checks the document's own total and payments.
+    // freight, and change due on a total that a discount, a freight or both have altered. Each screen
+    // on the way shows and checks the document's own total and payments.
     void vendaComTrocoDescontoOuFreteAteAAutorizacao_data()
     {
         QTest::addColumn<QString>("numero");
@@ -329,6 +330,28 @@
                                << "55.00"
                                << "55.00"
                                << "";
+        // The change is what the payment exceeds the altered total by, not the item's price.
+        QTest::newRow("troco com desconto") << "204"
+                                            << "10.45"
+                                            << ""
+                                            << "0.15"
+                                            << "10.50"
+                                            << "10.30"
+                                            << "0.20";
+        QTest::newRow("troco com frete") << "205"
+                                         << "10.45"
+                                         << "5.00"
+                                         << ""
+                                         << "20.00"
+                                         << "15.45"
+                                         << "4.55";
+        QTest::newRow("troco com frete e desconto") << "206"
+                                                    << "50.00"
+                                                    << "5.00"
+                                                    << "1.00"
+                                                    << "60.00"
+                                                    << "54.00"
+                                                    << "6.00";
     }
     void vendaComTrocoDescontoOuFreteAteAAutorizacao()
     {
@@ -356,6 +379,11 @@
             QDir(a.pastaNotas()).filePath(QStringLiteral("Nfe") + chave + QStringLiteral(".xml"));
         {
             const XmlConsulta x(QString::fromUtf8(ler(documento)));
+            // Each typed amount stands in its own total: vNF alone would not tell them apart.
+            if (!frete.isEmpty())
+                QCOMPARE(x.texto("/NFe/infNFe/total/ICMSTot/vFrete"), frete);
+            if (!desconto.isEmpty())
+                QCOMPARE(x.texto("/NFe/infNFe/total/ICMSTot/vDesc"), desconto);
             QCOMPARE(x.texto("/NFe/infNFe/total/ICMSTot/vNF"), vNF);
             QCOMPARE(x.texto("/NFe/infNFe/pag/detPag/vPag"), pago);
             QCOMPARE(x.texto("/NFe/infNFe/pag/vTroco"), vTroco);
